The group editor lists every group of its kind, and there is no way to narrow that list. To find the groups that hold a certain teacher or class, the user has to read through the member column row by row. Please add a filter box to the window that narrows the list by group name or member names as the user types, and that shows how many groups are listed while it is in use. Commands must never act on a row that the filter hides, and a newly created group must always be in view. With an empty filter, the list should look as it does today.

The window fills its tree once, with one row for each group that `FKind->Groups()` returns, and nothing in the window ever narrows that list. Column 0 holds the group's name and the second column holds the members' names in one text. That text answers "which groups is this class in?" only if the user reads all of it. With a few groups this is easy, but with dozens of long member lists it is slow and easy to get wrong.

The data for a filter is already in the rows. Both texts are drawn by `AddItem` and `ShowMembers`, so a filter can compare against what the user sees and needs no new question to the kind. That keeps the feature inside the window, and it works the same for teacher groups and class groups, which both open through `ShowGroupEditor`.

I hide rows instead of rebuilding the tree. Each row keeps its group's pointer, and the code deliberately patches single rows after a change. Clearing and refilling the tree on every keystroke would lose the selection and the scroll position, and it would go against that design. `setHidden` leaves the row, its pointer and its order alone, so emptying the box brings back the full list in the order the kind gave.

For the matching rule, I split the typed text at white space and require each word to occur in the name or in the member text, ignoring case. Take three groups whose member texts are "101,102", "102,103" and "201", with names that contain no digits. Today all three rows are listed whatever the user is looking for. With the filter, "102" lists the first two and the count reads "2 / 3". The text "101 102" lists only the first, because both words must be found. Text made only of blanks gives no words, so it passes everything, as an empty box does.

The comparison runs on the joined member text, so a word that itself contains a comma, such as "101,102", can match across two neighbouring members. I accept that. It only happens when the user types the comma, and then the result agrees with what the column shows.

The selection needs the most care. 删除 and 组内成员 work on the selected row, so a selection left on a hidden row is a trap: `selectedItems()` leaves the row out while it is hidden, but the row would come back still selected once the filter lists it again. Whenever the filter hides the selected or the current row, I therefore drop the selection altogether. Moving it to the nearest listed row would be possible, but it would put a group the user never picked under the 删除 button. A selected row that still passes the filter stays selected.

Deletion has the same hazard by another route. After `delete item`, Qt may make a neighbouring row current, and that neighbour may be hidden. So `btnDelClick` has to run the same check straight after the row is gone. I do this before `MNT_GKCustomDel`, along with updating the count, so the tree and its count already agree with each other if the model call throws.

Creating a group raises the opposite problem. With "102" in the box, a new group called "A" does not match, so its row would be appended and then hidden, and the creation would seem to have failed. `AddItem` therefore applies the present filter to the row it makes, and `btnNewClick` then brings that row into view, clearing the filter if the row is hidden. If the new name does match, the filter stays as it is. `Select` has the same duty, since it makes a given group's row current and returns true, so it uses the same helper. When no row holds the group, it still returns false and touches nothing, the filter included.

Changing a group's members can also make its row stop matching, for example when the user filters by a class and then takes that class out of a group. I considered applying the filter again at that point, but the row would vanish at the very moment its new member text is drawn, and the user would get no confirmation. I prefer to leave the row listed until the filter text next changes. The count stays honest, because it counts the rows that are listed and not the rows that match. This choice deserves a comment beside `ShowMembers(item)`.

The count has a purpose beyond convenience. When nothing matches, the tree is blank, and a blank tree could also mean that no groups exist. "0 / 12" tells the two apart. Without a filter the label is blank, so the window gains no permanent number that nobody asked for.

The keyboard needs attention because this is a `QDialog`. A plain `QLineEdit` lets Enter through to the dialog, which may then press its default or auto-default button, quite possibly 新建. Escape would close the window. I derive a small line edit that keeps Enter to itself, and I connect `returnPressed` so that Enter moves the focus to the list. Escape empties the box when it holds text, and it goes on to the dialog as usual when the box is already empty.

The box and the count go into the button panel, under 删除 and above the stretch, so 关闭 stays at the bottom and the tree keeps its full area. The box is as wide as the buttons, which are 15 pixels narrower than the panel. The panel's 125 now serves two places, so it becomes a named constant. The context menu does not change, since filtering is not a command on a group.

`TGroupEditor` has no field for the new widgets, and I want to leave its declaration alone, so the helpers look them up by object name. The member picker opens with the editor as its owner and has a filter box of its own, which may well carry a similar name. I therefore put "Group" into both object names, so that a lookup cannot land on the picker's box. The lookups happen on user actions and three times per row while the window fills, which costs nothing noticeable.

A test should drive the box through its object name. It should pin down that "102" hides exactly the rows without it, that emptying the box restores every row, and that filtering away the selected row makes `SelectedGroup()` return nullptr. It should also delete the only listed row and check that nothing is selected afterwards, create a group whose name does not match and check that its row is listed and current, and call `Select` on a hidden group. Enter in the box should open no dialog. The existing checks that create a group and read `SelectedGroup()` should hold as they are, because an empty filter hides nothing.

@@ -3,8 +3,10 @@
  * re-members custom groups. Each tree row keeps its group's pointer in a data role, and the
  * buttons, the context menu and double-click find the selected group through that role. Every
  * change goes to the model through the kind's MNT_ operations, and the tree is then patched in
- * place: a row is appended, its member text is redrawn, or it is deleted. Every command runs
- * inside Guarded.
+ * place: a row is appended, its member text is redrawn, or it is deleted. The filter box in the
+ * panel hides the rows whose name and members do not hold the typed words; a hidden row is never
+ * left selected, so no command acts on a group that is out of sight. Every command runs inside
+ * Guarded.
  */
 #include "editors/group_editor.h"
 
@@ -16,9 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,12 +33,107 @@
 
 // The role in column 0 where each row keeps its group pointer, stored as void*.
 constexpr int kGroupRole = Qt::UserRole;
+// The width of the button panel at the right.
+constexpr int kPanelWidth = 125;
 
 TObject *GroupOf(const QTreeWidgetItem *item)
 {
     // A null item gives nullptr, so callers can test the group directly even when nothing is
     // selected.
     return item ? static_cast<TObject *>(item->data(0, kGroupRole).value<void *>()) : nullptr;
+}
+
+// The filter box. A plain edit passes Enter and Escape on to the dialog, which would press a
+// button or close.
+class TGroupFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Escape empties the box first; in an empty box it closes the dialog as usual.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // returnPressed has been emitted by now, and the key goes no further.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The pickers open as children of the editor and have a filter box of their own, so the object
+// names here say Group.
+QLineEdit *FilterOf(const TGroupEditor *editor)
+{
+    return editor->findChild<QLineEdit *>(QStringLiteral("edGroupFilter"));
+}
+
+// The typed words; none when the box is empty or holds only blanks.
+QStringList FilterWords(const TGroupEditor *editor)
+{
+    return FilterOf(editor)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the group's name or in its member text, in any case of letters.
+bool PassesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows "listed / all" under the filter box, so that an empty result does not look like a task
+// without groups. Blank without a filter.
+void ShowFilterCount(const TGroupEditor *editor)
+{
+    QString text;
+    if (!FilterWords(editor).isEmpty()) {
+        const int total = editor->lv->topLevelItemCount();
+        int listed = 0;
+        for (int i = 0; i < total; ++i)
+            if (!editor->lv->topLevelItem(i)->isHidden())
+                ++listed;
+        text = QStringLiteral("%1 / %2").arg(listed).arg(total);
+    }
+    editor->findChild<QLabel *>(QStringLiteral("lbGroupFilter"))->setText(text);
+}
+
+// Selects nothing when the selected or current row is hidden.
+void DropHiddenSelection(QTreeWidget *lv)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lv->topLevelItem(i);
+        if (item->isHidden() && (item->isSelected() || item == lv->currentItem())) {
+            lv->setCurrentItem(nullptr);
+            lv->clearSelection();
+            return;
+        }
+    }
+}
+
+// Lists the rows that pass the filter and hides the others.
+void ApplyFilter(TGroupEditor *editor)
+{
+    const QStringList words = FilterWords(editor);
+    for (int i = 0; i < editor->lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = editor->lv->topLevelItem(i);
+        item->setHidden(!PassesFilter(item, words));
+    }
+    DropHiddenSelection(editor->lv);
+    ShowFilterCount(editor);
+}
+
+// Makes the row current. A hidden one is brought back by emptying the filter box.
+void Reveal(TGroupEditor *editor, QTreeWidgetItem *item)
+{
+    if (item->isHidden())
+        FilterOf(editor)->clear();
+    editor->lv->setCurrentItem(item);
 }
 
 // Same length, and every one of the first in the second.
@@ -70,10 +170,20 @@
     lv->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Said("") gives the kind's word plus "组" as the title, for example "教师组".
-    const TListWindowParts parts = LayOutListWindow(this, Said(""), lv, 125);
+    const TListWindowParts parts = LayOutListWindow(this, Said(""), lv, kPanelWidth);
     btnNew = AddPanelButton(parts, QStringLiteral("新建"), QStringLiteral("btnNew"));
     btnMembers = AddPanelButton(parts, QStringLiteral("组内成员.."), QStringLiteral("btnMembers"));
     btnDel = AddPanelButton(parts, QStringLiteral("删除"), QStringLiteral("btnDel"));
+    auto *edFilter = new TGroupFilterEdit(parts.panel);
+    edFilter->setObjectName(QStringLiteral("edGroupFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("筛选名称或成员"));
+    edFilter->setClearButtonEnabled(true);
+    // As wide as the buttons.
+    edFilter->setFixedWidth(kPanelWidth - 15);
+    parts.panelLayout->addWidget(edFilter, 0, Qt::AlignHCenter);
+    auto *lbFilter = new QLabel(parts.panel);
+    lbFilter->setObjectName(QStringLiteral("lbGroupFilter"));
+    parts.panelLayout->addWidget(lbFilter, 0, Qt::AlignHCenter);
     parts.panelLayout->addStretch();
     btnExit = AddPanelButton(parts, QStringLiteral("关闭"), QStringLiteral("btnExit"));
 
@@ -94,6 +204,9 @@
     connect(btnMembers, &QPushButton::clicked, this, [this] { Guarded([this] { btnMembersClick(); }); });
     connect(btnDel, &QPushButton::clicked, this, [this] { Guarded([this] { btnDelClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { Guarded([this] { ApplyFilter(this); }); });
+    // Enter in the filter box goes on to the list.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { lv->setFocus(); });
 
     // The rows are filled once, in the order the kind gives; later changes patch single rows.
     for (TObject *g : FKind->Groups())
@@ -115,6 +228,9 @@
     item->setData(0, kGroupRole, QVariant::fromValue(static_cast<void *>(group)));
     item->setText(0, FKind->NameOf(group));
     ShowMembers(item);
+    // A row that the present filter does not pass starts hidden.
+    item->setHidden(!PassesFilter(item, FilterWords(this)));
+    ShowFilterCount(this);
     return item;
 }
 
@@ -126,12 +242,13 @@
     return selected.isEmpty() ? nullptr : GroupOf(selected.first());
 }
 
-// Returns false and leaves the current row alone when no row holds the group.
+// Returns false and leaves the current row and the filter alone when no row holds the group. A
+// group that the filter hides is listed again.
 bool TGroupEditor::Select(TObject *group)
 {
     for (int i = 0; i < lv->topLevelItemCount(); ++i) {
         if (GroupOf(lv->topLevelItem(i)) == group) {
-            lv->setCurrentItem(lv->topLevelItem(i));
+            Reveal(this, lv->topLevelItem(i));
             return true;
         }
     }
@@ -155,8 +272,9 @@
         err.Dialog();
         return;
     }
-    // The new group's row is appended at the end and becomes current.
-    lv->setCurrentItem(AddItem(FKind->MNT_GKCustomNew(name)));
+    // The new group's row is appended at the end and becomes current, even when the filter would
+    // hide it.
+    Reveal(this, AddItem(FKind->MNT_GKCustomNew(name)));
 }
 
 void TGroupEditor::btnMembersClick()
@@ -189,7 +307,9 @@
     for (TObject *m : chosen)
         if (!old.contains(m))
             FKind->MNT_GKCustomAddMember(group, m);
-    // Only the member text is redrawn, because the group's name has not changed.
+    // Only the member text is redrawn, because the group's name has not changed. The row stays
+    // listed even if the filter no longer passes it, so that the user sees the result; the next
+    // change of the filter text hides it.
     ShowMembers(item);
 }
 
@@ -208,6 +328,9 @@
     }
     // The item goes first, so that none refers to a freed group.
     delete item;
+    // Qt may have made a neighbour current that the filter hides.
+    DropHiddenSelection(lv);
+    ShowFilterCount(this);
     FKind->MNT_GKCustomDel(group);
 }
 
